The tests for Constant_ascii leave much of its hexadecimal decoding unchecked. No text uses upper-case digits, most digit values do not occur, and the line end is never combined with an empty text. The refused texts are judged only by a failing initialize(), although decode_text() is documented to throw std::invalid_argument for an odd digit count or a non-digit. Please cover every byte value in both letter cases, the line end on its own, where the "0x" prefix counts, and malformed digits in either position of a pair. A decoding mistake should then show up here, not in the bytes a device receives.

The table of decoding cases has three valid hexadecimal texts with digits: "0x414243", "0x4a" and "0x00ff". Between them they use the digits 0, 1, 2, 3, 4, a and f. The digits 5 to 9 and b to e do not occur, and neither does any upper-case digit after the prefix. A decoder with a wrong offset for upper-case letters, or one that refuses them, passes the whole table today.

The refused texts have a similar gap. The loop tries "0x4", "0x4g" and "0x414". The only wrong character is a g, and it stands in the second position of its pair. A decoder that checks only the second character of each pair, and takes whatever stands in the first, passes these three cases.

There is also a particular kind of mistake that I want to exclude. A natural way to write such a decoder is to give each pair to std::stoi with base 16 and to check that both characters were consumed. With "4g" only one character is consumed, so the text is refused as the test expects. With " 4" or "+4" both characters are consumed and the result is 4, and "-4" gives minus four. All three should be refused, because the header of Constant_ascii says that after "0x" there are two hexadecimal digits per byte and that a non-digit throws.

The loop also looks only at the result of initialize(). The header promises std::invalid_argument from decode_text(), and callers of the static function depend on that type. The present check cannot tell this exception from any other failure during initialisation. So I call decode_text() directly for each bad text, with the line end off and on, and keep the check on initialize() beside it. This needs the standard header stdexcept, which I include explicitly.

For the valid side I prefer an exhaustive sweep to more hand-picked rows, because there are only 256 byte values. The sweep decodes each value on its own, once with lower-case and once with upper-case digits, which makes 512 short calls. A failure then names the exact pair of digits. A comparison of one long text alone would only report that two unreadable strings differ.

The sweep also joins the 256 pairs into one text of 514 characters, prefix included, and compares the result with the 256 bytes in ascending order. This covers what single bytes cannot show, namely that the order is kept and that a NUL at the start does not cut the result short. The same text with the line end requested must give those bytes followed by " \n". The expected bytes come from the loop counter and not from a second hexadecimal parser, so the test does not repeat the logic it checks.

I keep the sweep to decode_text() and do not start a component for each value. The table already runs each of its rows through both the static function and a component, and compares both with the same bytes. The new rows I add there get that double check too. The opening comment says which part calls only decode_text(), so that a reader does not assume more.

The new rows cover the remaining boundaries. "0x4A" must give "J", just as "0x4a" does. "0x4a4B4c" mixes both letter cases and must give "JKL". For that row I take the expected value from xxd, in the same way as "ABC", so the outside program confirms the mixed spelling as well. Both "0x" and the empty text, with the line end requested, must give exactly the two bytes " \n".

Three other rows concern the prefix. "a0x41" must stay as five plain characters, because only a leading "0x" counts, and "0" must stay "0", because it is shorter than the prefix. "0x30783431" decodes to the bytes 30, 78, 34 and 31, which spell "0x41". The expected result is that four-character text and not "A", so a decoder that applies itself to its own output is caught. The row "0x200a" gives a blank and a line feed without the newline flag.

With these rows, "0x" and the empty text each occur twice in the table, once with the line end and once without. The present trace prints only c.text, so a failure message would not show which of the two rows failed, and for the empty text it prints nothing at all. I therefore put the text in quotes in the trace and add a remark when the newline flag is set.

For the refused texts I choose the characters by their position in ASCII. '/' and ':' lie directly beside the decimal digits, '@' and 'G' beside the upper-case digits, and '`' and 'g' beside the lower-case ones. The blank and the two signs complete the set. Each of these nine characters is tried in the first and in the second position, so "0x4g" stays covered and "0xg4" is new. The fixed list keeps "0x4" and "0x414" and adds a text of five digits, a repeated prefix and blanks around a byte. That makes 23 texts in total.

I put the refused texts into their own test, so that a failing row of valid texts and a wrongly accepted text are reported under different names. The behaviour of Constant_ascii does not change. The one thing I rely on is that the implementation keeps the header's promise about non-digits strictly, including for blanks and signs. If one of those texts turns out to be accepted, the decoder is at fault and the expectation should stay.

@@ -3,12 +3,14 @@
  * makes it send them. Each case builds a fresh runner, sets the properties before initialize() and
  * start(), then feeds one message to the pipe "input" and reads what came out. The decoding cases
  * also call decode_text() directly, which holds the static function and the sent buffer to the
- * same expected bytes.
+ * same expected bytes. A sweep over all 256 byte values and the texts that must be refused follow;
+ * the sweep calls only decode_text().
  */
 #include "tavin/cmp/msg/constant_ascii.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     const auto abc = tavin::test::run_command("printf 414243 | xxd -r -p", status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(abc, "ABC");
+    // xxd takes digits of both letter cases, also within one text.
+    const auto jkl = tavin::test::run_command("printf 4a4B4c | xxd -r -p", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(jkl, "JKL");
     // The explicit length 2 keeps the leading NUL; built from the pointer alone, the string would
     // end there and be empty.
     const std::string zero("\0\xff", 2);
@@ -53,9 +59,17 @@
         {"0x414243", false, abc},     {"0x414243", true, abc + " \n"}, {"0x4a", false, "J"},
         {"0x00ff", false, zero},      {"0x", false, ""},               {"0X41", false, "0X41"},
         {"plain", true, "plain \n"},  {"", false, ""},
+        // Upper-case digits count like lower-case ones and may stand beside them.
+        {"0x4A", false, "J"},         {"0x4a4B4c", false, jkl},
+        // Without any text the line end stands alone; its two bytes can also be written as digits.
+        {"0x", true, " \n"},          {"", true, " \n"},               {"0x200a", false, " \n"},
+        // Only a leading "0x" is a prefix, and the decoded bytes are not decoded again: 30 78 34 31
+        // spells "0x41" and stays that way.
+        {"a0x41", false, "a0x41"},    {"0", false, "0"},               {"0x30783431", false, "0x41"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur both with and without the line end, so the trace tells them apart.
+        SCOPED_TRACE(std::string("'") + c.text + (c.newline ? "' with newline" : "'"));
         EXPECT_EQ(Constant_ascii::decode_text(c.text, c.newline), c.bytes);
         Component_runner runner(std::make_shared<Constant_ascii>(), "ca");
         runner.set("ascii buffer id", std::string(c.text)).set("newline", c.newline);
@@ -76,9 +90,39 @@
         EXPECT_EQ(got.data(0).buffer(), c.bytes);
         EXPECT_EQ(got.data(0).metadata().codec().majortype(), pb::container::v1::data::Codec_CodecType_TEXT);
     }
-    // An odd number of digits (one or three) or a non-hex digit makes initialize() fail.
-    for (const char* bad : {"0x4", "0x4g", "0x414"}) {
-        SCOPED_TRACE(bad);
+}
+
+TEST(ConstantAscii, DecodesEveryByteValueInEitherLetterCase) {
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(digits);
+        std::string text = "0x";
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string pair{digits[value / 16], digits[value % 16]};
+            // One byte at a time, so that a failure names the pair of digits.
+            EXPECT_EQ(Constant_ascii::decode_text("0x" + pair, false), std::string(1, bytes[value])) << pair;
+            text += pair;
+        }
+        // All of them in one text: the order is kept, and the NUL in front does not end the result.
+        EXPECT_EQ(Constant_ascii::decode_text(text, false), bytes);
+        EXPECT_EQ(Constant_ascii::decode_text(text, true), bytes + " \n");
+    }
+}
+
+// An odd number of digits or a non-hex digit makes decode_text() throw and initialize() fail.
+TEST(ConstantAscii, RefusesHexTextThatIsNotWholeBytes) {
+    std::vector<std::string> bad_texts = {"0x4", "0x414", "0x41424", "0x0x41", "0x41 42 "};
+    // The first six characters are the ASCII neighbours of 0-9, A-F and a-f. A blank or a sign in
+    // front of a digit is what number parsers such as std::stoi let pass.
+    for (const char c : std::string("/:@G`g +-")) {
+        bad_texts.push_back(std::string("0x") + c + "4");
+        bad_texts.push_back(std::string("0x4") + c);
+    }
+    for (const auto& bad : bad_texts) {
+        SCOPED_TRACE("'" + bad + "'");
+        EXPECT_THROW(Constant_ascii::decode_text(bad, false), std::invalid_argument);
+        EXPECT_THROW(Constant_ascii::decode_text(bad, true), std::invalid_argument);
         Component_runner runner(std::make_shared<Constant_ascii>(), "ca");
         EXPECT_FALSE(runner.set("ascii buffer id", std::string(bad)).initialize());
     }
